Pointers that the window has lost stay alive in the Input. When the app goes to the background, only a held mouse press is cancelled: held fingers keep their pointers, so a control can stay pressed after the player returns. A press made while the app is already in the background also survives minimising or hiding. A mouse that leaves the window without a button down goes on hovering over whatever it last touched. Such pointers should be cancelled without a click, and a late release of a cancelled press should be ignored.

SetBackground is where the app learns that it has lost the player's attention, and it already has the right idea for the mouse. If mouseDown_ is set, it queues a Cancelled for pointer 0, so that a press cut off by the focus change does not click later. It does nothing for the entries in fingers_, although a finger can be cut off in the same way. Once the window is minimised or covered, the system may never deliver the matching SDL_FINGERUP.

A lost release has two bad outcomes, depending on how SDL numbers the next touch. Say SDL finger 7 is down and holds pointer id 1 when SDL_WINDOWEVENT_FOCUS_LOST arrives, and its release never comes. Today nothing is queued for id 1 and the map still holds 7 -> 1. If the next touch after the return is finger 8, it gets id 2, because id 1 still counts as taken, and pointer 1 stays held in the Input.

If the platform reuses the number and the next touch is finger 7 again, the lookup finds the stale entry and the new touch goes out under id 1. The Input treats a second Began for a pointer that is down as a move, so the player's first tap after returning is not a press at all. With the new lines, the focus loss queues a Cancelled for id 1 and empties fingers_. Finger 7 or finger 8 then starts afresh with id 1.

The order of the checks in SetBackground hides a second gap. The function returns at once when the background state does not change, and the cancelling comes after that return. A window that has lost focus but is still on screen can probably still receive a press. If it is then minimised, SetBackground(true) runs a second time, returns early and leaves that press held. I therefore move the cancelling above the comparison. Repeating it is harmless, because the first pass clears both mouseDown_ and fingers_, so a second background event finds nothing to cancel. The scene is still paused only on a real change, since the comparison still guards SetApplicationPaused.

The third case is the hovering mouse. The window event switch has no case for SDL_WINDOWEVENT_LEAVE, so when the mouse goes out over the edge the last Moved stands and a button near the border keeps its hover state. The Input is made for this: a Cancelled on a pointer that is up makes a hovering mouse leave. What is missing is someone to send it, and this switch is the natural place.

I leave a held mouse alone on SDL_WINDOWEVENT_LEAVE. Dragging a slider past the window edge and back is ordinary use, and SDL normally captures the mouse during a press, so motion and the release keep coming. Cancelling there would break such drags. The condition is therefore !mouseDown_, which makes mouseDown_ matter in more than one place, and the comment where it is set has to say so.

One detail follows for SDL_MOUSEBUTTONUP. After a focus loss has cancelled the press, the player still lets go of the button, and today that release is queued as Ended for pointer 0 although its press is over. Fingers already follow a stricter rule: a release with no known press is dropped. I give the mouse the same rule by requiring mouseDown_. For example, a left press, a focus loss and a release at (100, 50) queue Began, Cancelled and Ended today; they will queue Began and Cancelled. An ordinary press and release still queue Began and Ended, because mouseDown_ is true when the release arrives.

For fingers, clearing the map is enough to make late events harmless. A motion or release from a finger that was cancelled no longer finds an entry, and the existing check on SDL_FINGERDOWN drops it. I considered keeping the entries and marking them as cancelled, but that needs extra state and has the same leak if the release never comes. Only the comment at that check needs to change, since an unseen press is no longer the sole reason for a missing entry.

All three cancellations have the same shape: queue Cancelled for an id at the position the Input knows for it. I put that into a small file-local function, CancelPointer, instead of writing it out three times. It takes the Input by reference, so each caller has to check input_ first. The background block and the new window event case both do so, and without an Input they do nothing.

The position is the one the Input last applied, exactly as the mouse cancellation uses today. If a press and a focus loss arrive in the same drain of the queue, that position is older than the press, and for a finger never seen before it is (0, 0). I accept this, because a cancel does not click and because the mouse already behaves this way. Whether a drag handler reacts to the jump in position still has to be checked.

Another point to check is a release followed at once by a leave, which is probably what SDL sends when a drag ends outside the window. Ended and then Cancelled reach the Input in that order. The Input should still show the pointer as lifted in that frame and only drop the hover. Its documented rule that an event undoing this frame's release waits suggests that the order is respected, but a test should confirm it.

The tests should push events through SDL. One holds two fingers, sends a focus loss, and expects both pointers cancelled and a later release from either one ignored; a new touch must then read as a press on pointer 1. One presses after the focus loss and then sends a minimise event. For the mouse, one test moves it and sends a leave, expecting FindPointer(0) to become null after the next frames, and another sends a leave during a press, expecting the pointer to stay held until the release.

@@ -3,7 +3,9 @@
  * offers each event to the gamepads first and then queues pointers, keys and text on the Input, or
  * quits, pauses or resizes. Positions are passed on in drawable pixels: ToPixels converts the
  * mouse, and finger positions are scaled directly. Pointer 0 is the mouse and fingers get ids from
- * 1 up. Without an Input, gamepads, quitting, pausing and the fullscreen key still work.
+ * 1 up. Pointers that the window loses are cancelled on the Input: held ones when the app goes to
+ * the background, and a hovering mouse when it leaves the window. Without an Input, gamepads,
+ * quitting, pausing and the fullscreen key still work.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -18,6 +20,12 @@
 
 namespace engine {
 namespace {
+
+// Queues the end of a pointer that the window has lost, at the position the Input last applied for
+// it. The Input then lifts a held pointer without a click, or lets a hovering mouse leave.
+void CancelPointer(Input& input, int id) {
+    input.QueuePointer(id, TouchPhase::Cancelled, input.pointerPosition(id));
+}
 
 // Keys that share a Key, such as Return and the keypad's Enter, cannot be told apart afterwards.
 // Unlisted keys give nullopt and are not queued.
@@ -108,15 +116,22 @@
 }
 
 void SdlInput::SetBackground(bool background) {
+    // Done before the state is compared: a window without focus may still be pressed, and when it is
+    // then minimised or hidden the app is in the background already.
+    if (background && input_) {
+        // A press cut off by the focus change must not click when the window comes back.
+        if (mouseDown_) CancelPointer(*input_, 0);
+        mouseDown_ = false;
+        // The release of a finger may never arrive from here on. Forgetting the finger frees its
+        // pointer id, drops whatever it still sends, and makes the next touch a new press even if
+        // SDL gives it the same finger id.
+        for (const auto& held : fingers_) CancelPointer(*input_, held.second);
+        fingers_.clear();
+    }
     // Minimising can bring several of the events that lead here; only the first one pauses the
     // scene.
     if (background == background_) return;
     background_ = background;
-    if (background && input_ && mouseDown_) {
-        // A press cut off by the focus change must not click when the window comes back.
-        input_->QueuePointer(0, TouchPhase::Cancelled, input_->pointerPosition(0));
-        mouseDown_ = false;
-    }
     scene_.SetApplicationPaused(background);
 }
 
@@ -147,6 +162,12 @@
                 case SDL_WINDOWEVENT_RESTORED:
                     SetBackground(false);
                     break;
+                case SDL_WINDOWEVENT_LEAVE:
+                    // No motion follows once the mouse is outside, so whatever it was over last
+                    // would stay hovered. A held press is left alone, since a drag may go past the
+                    // edge of the window and come back.
+                    if (input_ && !mouseDown_) CancelPointer(*input_, 0);
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     UpdateScreen();
@@ -162,12 +183,15 @@
                 input_->QueuePointer(
                     0, TouchPhase::Began,
                     ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                // Remembered so that SetBackground knows whether there is a press to cancel.
+                // Remembered so that SetBackground knows whether there is a press to cancel, a
+                // mouse leaving the window keeps its drag, and a release is matched to its press.
                 mouseDown_ = true;
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (input_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            // As with fingers, a release is dropped when its press was cancelled or not seen.
+            if (input_ && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID &&
+                e.button.button == SDL_BUTTON_LEFT) {
                 input_->QueuePointer(
                     0, TouchPhase::Ended,
                     ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
@@ -190,8 +214,8 @@
             const std::int64_t finger = e.tfinger.fingerId;
             auto it = fingers_.find(finger);
             if (it == fingers_.end()) {
-                // A move or release from a finger whose press was not seen has no pointer id and
-                // is dropped.
+                // A move or release from a finger whose press was not seen, or was cancelled by
+                // SetBackground, has no pointer id and is dropped.
                 if (e.type != SDL_FINGERDOWN) break;
                 int id = 1;  // the lowest pointer id no finger holds; 0 is the mouse
                 // If fingers hold ids 1 and 3, the next one gets 2. Ids are reused after release,
